The AT answer tests claim to cover a NUL byte inside a phone's answer, but the version string row written with one never passes it on: the text ends before the NUL, so the row succeeds even if nothing is cut there. Make that row test what it says. Cover NUL bytes too when finding the end of an answer, stripping its framing, reading a version and compacting a buffer. A failing version row should show the input as written. Phone input is untrusted, so this must really be checked. All existing expectations stay.

The version string table has the row "\r\nR7\0C\r\n" with the expected result "R7". It is plainly meant to show that makeVersionString ignores what follows a NUL. The text member of Case is a QByteArray, however, and the row initialises it from a plain string literal. That goes through the constructor taking a const char*, which measures the string up to its first NUL. The bytes after the NUL are lost before the function under test is called.

In numbers, the literal spells eight bytes: two for the line end, two for R7, then the NUL, the C and another line end. The QByteArray in the row holds only the first four, "\r\nR7". From that, makeVersionString answers "R7", and the check passes. A version of makeVersionString that did not care about NUL bytes at all would answer the same, so the row proves nothing about them.

With the full eight bytes the row becomes decisive. If the text is cut at the NUL, "\nR7" is left after compaction and the version is "R7". If it is not cut, the line is "R7\0C", a string of four characters that does not compare equal to "R7". The expected value can therefore stay as it is, and only the input has to arrive whole.

This matters because the contract of stripAndCompactBuffer says that it cuts the text at its first NUL, and makeVersionString is described as compacting the text before it takes the line. These functions read bytes that come from a phone and are not trusted. A stray NUL is a realistic input, and the row about it is currently an illusion.

The simplest cure is QByteArrayLiteral, which takes the length from the size of the literal and not from a search for the terminator. The file already uses QStringLiteral for its QString inputs, so this is the matching form for bytes, and it comes with the QByteArray header that the tested interface includes. I considered passing an explicit length to the constructor in just that one row. A hand-counted number beside an escaped string is easy to get wrong, though, and the next row with a NUL would fall into the same trap.

For that reason I use the literal form for the inputs of both byte tables, not only for the row that is wrong today. The table for findATAnswerEnd builds its texts in the same way, so any NUL written there would be cut off as well. The existing rows without a NUL keep their bytes, their expected lines and their positions. A short remark in the comment at the top of the file says why the form is used.

Once the answer end table can hold a NUL, it should have some. "\r\nR7\0C\r\n\r\nOK\r\n" must give ATFinalLine::Ok at position 10: two bytes of line end, four of text and four more of line ends come before OK. Built from a plain literal, that row would shrink to "\r\nR7", which has no finished line at all, and the expected Ok could not be met. Here the mistake would at least be noticed, but it would point at the wrong culprit.

Two more rows fit there. In "\r\nX\r\n\0\r\nOK\r\n" the NUL stands alone on a line and OK begins at 8. In "\r\n+CME ERROR\0: 10\r\n" the NUL is inside the final line, which still contains ERROR and so is an error starting at 2. I leave out a NUL directly after OK, or on a line of its own after the result. The contract speaks of CR, LF and blanks being skipped at the end and does not say how a NUL counts there, so I would be fixing behaviour that nobody has stated.

The same loop also decodes each input as Latin-2 and runs the search on the text. With a NUL in the input, it is worth knowing that the decoded text is still complete. I want to hold it in a variable and compare its size with that of the bytes before searching it. A conversion that stops at the NUL, or one that fails and falls back to an empty QString, then shows up as a wrong length and not just as a missing result line. The decoder probably works with explicit lengths, in which case this check holds without any change elsewhere.

Stripping the framing is a different operation from reading a version, and the contrast deserves a check. extractATAnswer is described as removing leading and trailing line ends and the final OK line, with no mention of cutting at a NUL. For "\r\nR7\0C\r\n\r\nOK\r\n" the answer is thus the four characters "R7\0C". This cannot be a row of the existing table, because its expected column goes through QLatin1String and a const char*, which would again stop at the NUL. A separate expectation with QStringLiteral on both sides avoids that.

The version loop has a related flaw. It copies each Case, passes c.text by reference to makeVersionString and then streams the same c.text into the failure message. As the function works on the text in place, the message shows what is left after compaction, not the input. For a NUL row, exactly the interesting part would be missing. Iterating by const reference and handing a local copy to the function keeps the row intact for the message.

For the version table I add three inputs beside the repaired one. An echoed command followed by "V10c", a NUL and further lines must still give "V10c". "no line end\0\r\nV10c\r\n" must give null, because the line end behind the NUL does not count and what remains is the text of an existing null row. A text that begins with a NUL is equivalent to the empty text, which is null as well. If the NUL were ignored, the last two would both answer "V10c".

The check of stripAndCompactBuffer at the end of the version test covers a single buffer without a NUL. I move it into a test of its own with a table, keeping the input, the expected content and the length 6. The further rows place the NUL after a complete line end, between CR and LF, directly after text, twice in one buffer and at the very start. "A\r\0\nB" is the most telling: the CR before the NUL becomes one LF and the LF behind it is gone, giving "A\n" and length 2. An empty buffer rounds off the table.

I keep an explicit length column rather than taking the size of the expected bytes, so that the returned value is compared with a number written down independently. The comparison of the buffer itself takes its full size into account, so a function that returned the right length but left bytes behind the NUL would still fail. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of these functions.

@@ -4,7 +4,9 @@
  * the framing around the answer text, and the others turn such text into values: a number from a
  * version, an identification without prefix and quotes, a version string. They share no state, so
  * the cases can run in any order. Several checks ask for null explicitly, because Qt treats a null
- * and an empty string as equal.
+ * and an empty string as equal. Byte inputs are written with QByteArrayLiteral, which keeps the
+ * whole literal: a QByteArray made from a plain one ends before the first NUL, and a row about a
+ * NUL would then test nothing.
  */
 #include "links/ATAnswerText.h"
 #include "platform/TextEncoding.h"
@@ -45,6 +47,8 @@
     // The table cannot show this, as a null string would also equal "": even null input gives an
     // empty string that is not null.
     EXPECT_FALSE(extractATAnswer(QString()).isNull());
+    // Nor this, as its expected texts end at a NUL: only the framing goes, a NUL in the answer stays.
+    EXPECT_EQ(extractATAnswer(QStringLiteral("\r\nR7\0C\r\n\r\nOK\r\n")), QStringLiteral("R7\0C"));
 }
 
 TEST(ATAnswerTextTest, AnAnswerEndsWithAWholeResultLine)
@@ -56,21 +60,24 @@
     };
     // In the first row the bytes before OK are two for the line end, one for X and four for two
     // more line ends, hence 7. Blank lines after the result are allowed, but RING after it means
-    // that the answer has not ended.
-    const Case cases[] = {
-        {"\r\nX\r\n\r\nOK\r\n", ATFinalLine::Ok, 7},
-        {"\r\nX\r\n\r\nOK", ATFinalLine::None, -1},
-        {"\r\nOK \r\n \r\n ", ATFinalLine::Ok, 2},
-        {"\r\nOK \r\n \r\nRING\r\n", ATFinalLine::None, -1},
-        {"OK\n", ATFinalLine::Ok, 0},
-        {"\r\nCONNECT\r\n", ATFinalLine::Connect, 2},
-        {"\r\nCONNECT 9600\r\n", ATFinalLine::None, -1},
-        {"\r\n+CMS ERROR: 500\r\n", ATFinalLine::Error, 2},
-        {"\r\nChannelID:\r\n", ATFinalLine::ChannelID, 2},
-        {"\r\nChannelID: 3\r\n", ATFinalLine::ChannelIDNumber, 2},
-        {"\r\n\xA3\xF3\x64\xBC ERROR\r\n", ATFinalLine::Error, 2},
-        {"\r\n \r\n", ATFinalLine::None, -1},
-        {"", ATFinalLine::None, -1},
+    // that the answer has not ended. A NUL before or inside the result line does not hide it.
+    const Case cases[] = {
+        {QByteArrayLiteral("\r\nX\r\n\r\nOK\r\n"), ATFinalLine::Ok, 7},
+        {QByteArrayLiteral("\r\nX\r\n\r\nOK"), ATFinalLine::None, -1},
+        {QByteArrayLiteral("\r\nOK \r\n \r\n "), ATFinalLine::Ok, 2},
+        {QByteArrayLiteral("\r\nOK \r\n \r\nRING\r\n"), ATFinalLine::None, -1},
+        {QByteArrayLiteral("OK\n"), ATFinalLine::Ok, 0},
+        {QByteArrayLiteral("\r\nCONNECT\r\n"), ATFinalLine::Connect, 2},
+        {QByteArrayLiteral("\r\nCONNECT 9600\r\n"), ATFinalLine::None, -1},
+        {QByteArrayLiteral("\r\n+CMS ERROR: 500\r\n"), ATFinalLine::Error, 2},
+        {QByteArrayLiteral("\r\nChannelID:\r\n"), ATFinalLine::ChannelID, 2},
+        {QByteArrayLiteral("\r\nChannelID: 3\r\n"), ATFinalLine::ChannelIDNumber, 2},
+        {QByteArrayLiteral("\r\n\xA3\xF3\x64\xBC ERROR\r\n"), ATFinalLine::Error, 2},
+        {QByteArrayLiteral("\r\n \r\n"), ATFinalLine::None, -1},
+        {QByteArrayLiteral(""), ATFinalLine::None, -1},
+        {QByteArrayLiteral("\r\nR7\0C\r\n\r\nOK\r\n"), ATFinalLine::Ok, 10},
+        {QByteArrayLiteral("\r\nX\r\n\0\r\nOK\r\n"), ATFinalLine::Ok, 8},
+        {QByteArrayLiteral("\r\n+CME ERROR\0: 10\r\n"), ATFinalLine::Error, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -80,8 +87,11 @@
         EXPECT_EQ(onBytes.line, c.line);
         EXPECT_EQ(onBytes.lineStart, lineStart);
         // Their text (the channel reads Latin-2) ends where they do.
-        const ATAnswerEnd onText = findATAnswerEnd(
-            platform::text::decode(c.text, platform::text::Encoding::Latin2).value_or(QString()));
+        const QString decoded =
+            platform::text::decode(c.text, platform::text::Encoding::Latin2).value_or(QString());
+        // A NUL is decoded like any other byte and does not end the text.
+        EXPECT_EQ(decoded.size(), c.text.size());
+        const ATAnswerEnd onText = findATAnswerEnd(decoded);
         EXPECT_EQ(onText.line, c.line);
         // Latin-2 turns each byte into one character, so positions in bytes and in text agree.
         // That would not hold for a multi-byte encoding.
@@ -150,28 +160,56 @@
     };
     // The version is cut after 11 characters, so R7C_13Z_0123456 becomes R7C_13Z_012. An echoed
     // command is skipped along with anything before it, and the byte E9 is read as a single
-    // character, not as UTF-8.
-    const Case cases[] = {
-        {"\r\nR7C_13Z_0123456\r\n\r\nOK\r\n", "R7C_13Z_012"},
-        {"AT+CGMR\r\r\nV10c\r\n\r\nOK\r\n", "V10c"},
-        {"garbage\r\nAT+CGMR\r\n41\r\nOK\r\n", "41"},
-        {"\r\n\xe9t\xe9\r\nOK\r\n", "\u00e9t\u00e9"},
-        {"no line end", nullptr},
-        {"AT+CGMR\r\n", nullptr},
-        {"\r\nR7\0C\r\n", "R7"},
-        {"", nullptr},
-    };
-    for (Case c : cases) {
-        const QString version = makeVersionString(c.text);
+    // character, not as UTF-8. The text ends at its first NUL, so a line end behind it does not
+    // count.
+    const Case cases[] = {
+        {QByteArrayLiteral("\r\nR7C_13Z_0123456\r\n\r\nOK\r\n"), "R7C_13Z_012"},
+        {QByteArrayLiteral("AT+CGMR\r\r\nV10c\r\n\r\nOK\r\n"), "V10c"},
+        {QByteArrayLiteral("garbage\r\nAT+CGMR\r\n41\r\nOK\r\n"), "41"},
+        {QByteArrayLiteral("\r\n\xe9t\xe9\r\nOK\r\n"), "\u00e9t\u00e9"},
+        {QByteArrayLiteral("no line end"), nullptr},
+        {QByteArrayLiteral("AT+CGMR\r\n"), nullptr},
+        {QByteArrayLiteral("\r\nR7\0C\r\n"), "R7"},
+        {QByteArrayLiteral("AT+CGMR\r\r\nV10c\0\r\n\r\nOK\r\n"), "V10c"},
+        {QByteArrayLiteral("no line end\0\r\nV10c\r\n"), nullptr},
+        {QByteArrayLiteral("\0\r\nV10c\r\n"), nullptr},
+        {QByteArrayLiteral(""), nullptr},
+    };
+    for (const Case& c : cases) {
+        // The function changes its argument; the messages below show the input as written.
+        QByteArray text = c.text;
+        const QString version = makeVersionString(text);
         if (!c.expected)
             EXPECT_TRUE(version.isNull()) << c.text.toStdString();
         else
             EXPECT_EQ(version, QString::fromUtf8(c.expected)) << c.text.toStdString();
     }
-
-    QByteArray buffer("A\r\r\n\nB\n\rC\r");
-    // Works in place and returns the new length. Each run of line ends, in whatever mix, shrinks
-    // to one \n: the four after A, the two after B and the one after C.
-    EXPECT_EQ(stripAndCompactBuffer(buffer), 6);
-    EXPECT_EQ(buffer, QByteArray("A\nB\nC\n"));
-}
+}
+
+TEST(ATAnswerTextTest, CompactingCutsAtTheFirstNulAndShrinksLineEnds)
+{
+    struct Case {
+        QByteArray text;
+        QByteArray compacted;
+        qsizetype length;
+    };
+    // Each run of line ends, in whatever mix, shrinks to one \n: in the first row the four after
+    // A, the two after B and the one after C. A NUL may split such a run; the part before it still
+    // gives its \n.
+    const Case cases[] = {
+        {QByteArrayLiteral("A\r\r\n\nB\n\rC\r"), "A\nB\nC\n", 6},
+        {QByteArrayLiteral("A\r\n\0B\r\n"), "A\n", 2},
+        {QByteArrayLiteral("A\r\0\nB"), "A\n", 2},
+        {QByteArrayLiteral("A\0\r\nB"), "A", 1},
+        {QByteArrayLiteral("A\0B\0C"), "A", 1},
+        {QByteArrayLiteral("\0A\r\n"), "", 0},
+        {QByteArrayLiteral(""), "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QByteArray buffer = c.text;
+        // Works in place and returns the new length.
+        EXPECT_EQ(stripAndCompactBuffer(buffer), c.length);
+        EXPECT_EQ(buffer, c.compacted);
+    }
+}
